The screen unit tests only use viewports that are taller than they are wide. The smaller side is therefore always the width, and code that confused "smaller side" with "width" would still pass. Phones are also held sideways, and a camera can cover half a screen, so its shape can differ from the screen's. Please cover landscape in the phone shape table, the docked rectangles, the docked points, the camera tests and the gizmo outline. Keep the expected values as literals and keep the existing portrait checks. Only the tests should change.

The rows of kShapes describe upright phones. The ones at the end of the table run from "9:19.5 x1", which is 360 by 780, to "3:4 x3", which is 1440 by 1920, and in each of them the height exceeds the width. The comment above ScreenShape speaks of three phone shapes at two pixel densities, and says nothing of how the phone is held.

That matters because two of the units are defined by a comparison. ScreenMinDimensionPercent takes a percentage of the smaller side and ScreenMaxDimensionPercent a percentage of the larger one. While the height is always the larger side, the first cannot be told apart from a percentage of the width, nor the second from a percentage of the height. A mistake of that kind would leave the portrait expectations satisfied.

A concrete input shows the gap. On a 360 by 640 viewport, 10 percent of the smaller side is 36 pixels, and 10 percent of the width is also 36. On 640 by 360 the correct answer is still 36, but a calculation based on the width gives 64. The table's tenPercentOfMin column can only tell the two apart once it has a row like the second one.

I have no reason to think the program gets this wrong. The header describes the units as percentages of the viewport's smaller and larger dimension, and the landscape expectations follow from that description and from the arithmetic the portrait cases already use. The work is therefore confined to the tests, and I expect the new checks to hold with the program as it stands.

The simplest way to close the gap in the table is to list each shape a second time with its sides swapped. The fields of ScreenShape already hold what a landscape row needs, and the tests that walk the table probably need no change, since they take the sizes from the row. The alternative is to derive the turned values in a loop by swapping x and y. I prefer literals, because the table is meant to state its answers independently of any calculation in the test.

The placements are easy to work out by hand. At 640 by 360 the smaller side is still 360, so 4 and 20 percent are 14.4 and 72 pixels. Docked top right, the button starts at x = 640 - 14.4 - 72 = 553.6 and y = 360 - 14.4 - 72 = 273.6. These are the upright phone's coordinates exchanged, as they should be for a square button with equal margins. The centred square of 100 pixels starts at 270, 130.

The docking test has the same one-sidedness, since its viewport is 1080 by 1920. Here the local rectangle, (20, 30, 100, 50), is not square and its margins differ, so swapping the upright answers is not enough. On a 1920 by 1080 viewport, top right gives 1920 - 20 - 100 = 1800 and 1080 - 30 - 50 = 1000, and the centre gives (1920 - 100) / 2 - 20 = 890 and (1080 - 50) / 2 - 30 = 485. I want both answers in the same Case row, so that a reader can compare the two orientations of one docking directly.

The value outside the docking enumeration belongs in that comparison too. It places the rectangle at 0, 0 in portrait while keeping its size, and the docking header says that values outside the enumerations place at 0 without tying this to a viewport shape. The expected position on the turned viewport is therefore also 0, 0, and the failure text should say which orientation went wrong.

Docked points need the same treatment. A point 100 pixels in from the top right along the height is at 1820 when the viewport is 1920 high, and at 980 when it is 1080 high. At the centre the offset is added, so the height gives 540 + 100 = 640 on the turned viewport and the width gives 960 + 100 = 1060. The unknown orientation stays at 0. One more column in PointCase expresses this without a second table.

The camera case is the most interesting, because the shape that counts is the camera's and not the screen's. A camera on the top half of a 1080 by 1920 screen is 1080 wide and 960 high, so it is landscape on a portrait screen. Ten percent of its smaller side is 96 pixels, whereas the screen's smaller side would give 108. The right half of a 1920 by 1080 screen is the reverse: 960 wide and 1080 high, which again gives 96 and 108.

The top half also gives the camera an origin on the y axis, so both an offset and a shape are in play. A button at (20, 30) docked bottom left must then start at y = 960 + 30 = 990. On the right half of the turned screen the same button starts at x = 960 + 20 = 980. Setting the viewport back to the full turned screen afterwards gives 108 and 192, which shows that the values follow the camera's rectangle as it changes.

The gizmo test outlines one pixel rectangle on the upright screen. For the landscape case I choose an 800 by 450 window and an orthographic size of 2.25, which keeps the scale at 100 pixels a unit. Twenty percent of the smaller side is 90 pixels, or 0.9 units. Docked top right, the square spans x from 3.1 to 4 and y from 1.35 to 2.25. Taking the width by mistake would give 160 pixels, so the corners would be visibly wrong.

Both gizmo tests then need the same line count, end point and colour checks, so I would move those into one helper that takes the four corners. The tolerance stays at 1e-4 and the count stays at four, so nothing is loosened. An ASSERT_EQ inside a helper returns only from the helper, which means the check that the colour is put back still runs after a failed count; that is harmless and slightly more informative. The comment about the count below has to be reworded, because the count is now checked in the helper.

What should be pinned down is therefore the choice of side, the docking on each axis and the way back to world space, each on a viewport wider than it is high. I leave out a centre docking in an offset viewport and a square viewport, since neither concerns which way the screen is turned. The opening comment should also say that the phone shapes are now upright and on their side, and that the camera's shape counts as well as its offset.

@@ -1,10 +1,10 @@
 /*
  * Checks how lengths and rectangles given in pixels or percentages become pixel positions on a
  * screen. The plain calculations take a viewport rectangle directly, some of them over a table of
- * phone shapes with expected values written out as literals. The camera tests then show that a
- * camera's pixel rectangle plays the part of the viewport, offset included, and that a gizmo turns
- * such a rectangle back into world lines. Units settle the sizes, and docking settles the corner
- * or centre they are placed from.
+ * phone shapes, upright and on their side, with expected values written out as literals. The
+ * camera tests then show that a camera's pixel rectangle plays the part of the viewport, offset
+ * and shape included, and that a gizmo turns such a rectangle back into world lines. Units settle
+ * the sizes, and docking settles the corner or centre they are placed from.
  */
 #include <string>
 
@@ -33,7 +33,7 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
-// Three phone shapes, each at a low and a high pixel density.
+// Three phone shapes, each at a low and a high pixel density, held upright and on its side.
 struct ScreenShape {
     const char* name;
     float width, height;
@@ -52,6 +52,14 @@
     {"9:19.5 x3", 1080, 2340, 108, 234, {820.8f, 2080.8f, 216, 216}, {490, 1120, 100, 100}},
     {"3:4 x1", 480, 640, 48, 64, {364.8f, 524.8f, 96, 96}, {190, 270, 100, 100}},
     {"3:4 x3", 1440, 1920, 144, 192, {1094.4f, 1574.4f, 288, 288}, {670, 910, 100, 100}},
+    // On its side the smaller side is the height. The percentages of the smaller and the larger side
+    // stay as they were, and the x and y of both squares change places.
+    {"16:9 x1", 640, 360, 36, 64, {553.6f, 273.6f, 72, 72}, {270, 130, 100, 100}},
+    {"16:9 x3", 1920, 1080, 108, 192, {1660.8f, 820.8f, 216, 216}, {910, 490, 100, 100}},
+    {"19.5:9 x1", 780, 360, 36, 78, {693.6f, 273.6f, 72, 72}, {340, 130, 100, 100}},
+    {"19.5:9 x3", 2340, 1080, 108, 234, {2080.8f, 820.8f, 216, 216}, {1120, 490, 100, 100}},
+    {"4:3 x1", 640, 480, 48, 64, {524.8f, 364.8f, 96, 96}, {270, 190, 100, 100}},
+    {"4:3 x3", 1920, 1440, 144, 192, {1574.4f, 1094.4f, 288, 288}, {910, 670, 100, 100}},
 };
 
 TEST(ScreenUnits, DistancesInEveryUnitAtEveryScreenShape) {
@@ -94,34 +102,53 @@
 // Right and top dockings count the offset and the size back from the far side: 1080 - 20 - 100 =
 // 960 and 1920 - 30 - 50 = 1840. At the centre the rectangle's offset is subtracted as well: (1080
 // - 100) / 2 - 20 = 470. An unknown docking keeps the size and places the rectangle at 0, 0.
+// With the screen on its side the same steps give 1920 - 20 - 100 = 1800, 1080 - 30 - 50 = 1000 and,
+// at the centre, (1920 - 100) / 2 - 20 = 890.
 TEST(ScreenUnits, EachDockingPlacesFromItsCorner) {
     const engine::Rect viewport{0, 0, 1080, 1920};
+    const engine::Rect turned{0, 0, 1920, 1080};
     const engine::Rect local{20, 30, 100, 50};
     struct Case {
         D docking;
         float xMin, yMin;
+        float turnedXMin, turnedYMin;
     } cases[] = {
-        {D::BottomLeft, 20, 30},   {D::BottomRight, 960, 30}, {D::TopLeft, 20, 1840},
-        {D::TopRight, 960, 1840},  {D::Center, 470, 905},     {static_cast<D>(9), 0, 0},
+        {D::BottomLeft, 20, 30, 20, 30},
+        {D::BottomRight, 960, 30, 1800, 30},
+        {D::TopLeft, 20, 1840, 20, 1000},
+        {D::TopRight, 960, 1840, 1800, 1000},
+        {D::Center, 470, 905, 890, 485},
+        {static_cast<D>(9), 0, 0, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string what = "docking " + std::to_string(static_cast<int>(c.docking));
         ExpectRect(ScreenDockingUtility::ComputeDockedScreenRectangle(local, c.docking, viewport),
-                   {c.xMin, c.yMin, 100, 50}, "docking " + std::to_string(static_cast<int>(c.docking)));
+                   {c.xMin, c.yMin, 100, 50}, what);
+        ExpectRect(ScreenDockingUtility::ComputeDockedScreenRectangle(local, c.docking, turned),
+                   {c.turnedXMin, c.turnedYMin, 100, 50}, what + ", on its side");
+    }
 
     struct PointCase {
         O orientation;
         D docking;
-        float coordinate;
+        float coordinate, turnedCoordinate;
     } points[] = {
-        {O::Height, D::BottomLeft, 100}, {O::Height, D::TopRight, 1820}, {O::Height, D::Center, 1060},
-        {O::Width, D::TopLeft, 100},     {O::Width, D::BottomRight, 980}, {O::Width, D::Center, 640},
-        {static_cast<O>(5), D::Center, 0},
+        {O::Height, D::BottomLeft, 100, 100},
+        {O::Height, D::TopRight, 1820, 980},
+        {O::Height, D::Center, 1060, 640},
+        {O::Width, D::TopLeft, 100, 100},
+        {O::Width, D::BottomRight, 980, 1820},
+        {O::Width, D::Center, 640, 1060},
+        {static_cast<O>(5), D::Center, 0, 0},
     };
     // A point docked at the centre adds its offset, 960 + 100 = 1060; from the far side it counts
-    // back, 1920 - 100 = 1820.
-    for (const PointCase& p : points)
+    // back, 1920 - 100 = 1820. On its side the screen has these along the width instead.
+    for (const PointCase& p : points) {
         EXPECT_FLOAT_EQ(ScreenDockingUtility::ComputeDockedScreenPoint(100, p.orientation, p.docking, viewport),
                         p.coordinate);
+        EXPECT_FLOAT_EQ(ScreenDockingUtility::ComputeDockedScreenPoint(100, p.orientation, p.docking, turned),
+                        p.turnedCoordinate);
+    }
     // Offset viewports keep their origin.
     EXPECT_FLOAT_EQ(ScreenScalarUtility::GetScreenPointCoordinateInPixel(10, U::ScreenWidthPercent, O::Width,
                                                                          D::BottomLeft, {540, 0, 540, 1920}),
@@ -157,6 +184,49 @@
                     192);
 }
 
+// Half of a screen can lie the other way round from the whole. The smaller and the larger side are
+// then the camera's, not the screen's.
+TEST_F(ScreenUnitsCameraTest, TheSmallerSideIsTheCamerasNotTheScreens) {
+    engine::Camera* camera = MakeOrthographicCamera();
+    auto tenPercent = [&](U unit) {
+        return ScreenScalarUtility::GetScreenDistanceInPixel(10, unit, O::Width, *camera);
+    };
+    const ScreenRectangle topRight{{20, 30, 100, 50}, U::Pixel, D::TopRight};
+    const ScreenRectangle bottomLeft{{20, 30, 100, 50}};
+
+    // The top half of an upright screen is 1080 wide and 960 high, and starts at y = 960.
+    engine::Screen::SetWindowSize(1080, 1920);
+    camera->SetViewportRect({0, 0.5f, 1, 0.5f});
+    EXPECT_FLOAT_EQ(tenPercent(U::ScreenMinDimensionPercent), 96);
+    EXPECT_FLOAT_EQ(tenPercent(U::ScreenMaxDimensionPercent), 108);
+    ExpectRect(topRight.GetScreenRectangleInPixel(*camera), {960, 1840, 100, 50}, "top right of the top half");
+    ExpectRect(bottomLeft.GetScreenRectangleInPixel(*camera), {20, 990, 100, 50}, "bottom left of the top half");
+
+    // The right half of a screen on its side is 960 wide and 1080 high, and starts at x = 960.
+    engine::Screen::SetWindowSize(1920, 1080);
+    camera->SetViewportRect({0.5f, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(tenPercent(U::ScreenMinDimensionPercent), 96);
+    EXPECT_FLOAT_EQ(tenPercent(U::ScreenMaxDimensionPercent), 108);
+    ExpectRect(topRight.GetScreenRectangleInPixel(*camera), {1800, 1000, 100, 50}, "top right, on its side");
+    ExpectRect(bottomLeft.GetScreenRectangleInPixel(*camera), {980, 30, 100, 50}, "bottom left, on its side");
+
+    // Over the whole screen the two shapes agree again.
+    camera->SetViewportRect({0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(tenPercent(U::ScreenMinDimensionPercent), 108);
+    EXPECT_FLOAT_EQ(tenPercent(U::ScreenMaxDimensionPercent), 192);
+}
+
+// Four green lines and no more, from corner to corner and back to the first.
+void ExpectGreenOutline(const glm::vec3 (&corners)[4]) {
+    const auto& lines = engine::Gizmos::Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::length(lines[i].from - corners[i]), 0, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(lines[i].to - corners[(i + 1) % 4]), 0, 1e-4f) << i;
+        EXPECT_EQ(lines[i].color.g, 1);
+    }
+}
+
 TEST_F(ScreenUnitsCameraTest, TheGizmoOutlinesTheRectangleJustBeyondTheNearPlane) {
     engine::Camera* camera = MakeOrthographicCamera();  // 100 pixels a unit, centred on the origin
     camera->SetNearClipPlane(1);
@@ -164,18 +234,24 @@
     engine::Gizmos::SetColor({0, 0, 1, 1});
     // At 100 pixels a unit, the 200 pixel width becomes 2 units, taking x from -2 to 0.
     GizmoUtility::DrawScreenRectangleGizmo({{25, 0, 200, 100}}, {0, 1, 0, 1}, camera);
-    // Without a camera nothing is drawn, so the count below stays at four.
+    // Without a camera nothing is drawn, so the outline keeps to its four lines.
     GizmoUtility::DrawScreenRectangleGizmo({{25, 0, 200, 100}}, {0, 1, 0, 1}, nullptr);
-    const auto& lines = engine::Gizmos::Lines();
-    ASSERT_EQ(lines.size(), 4u);
     const float z = -10 + 2;  // near 1 + 1000 x 0.001
-    const glm::vec3 corners[] = {{-2, -4, z}, {0, -4, z}, {0, -3, z}, {-2, -3, z}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glm::length(lines[i].from - corners[i]), 0, 1e-4f) << i;
-        EXPECT_NEAR(glm::length(lines[i].to - corners[(i + 1) % 4]), 0, 1e-4f) << i;
-        EXPECT_EQ(lines[i].color.g, 1);
-    }
+    ExpectGreenOutline({{-2, -4, z}, {0, -4, z}, {0, -3, z}, {-2, -3, z}});
     EXPECT_EQ(engine::Gizmos::GetColor().b, 1) << "the colour it found is put back";
+}
+
+TEST_F(ScreenUnitsCameraTest, TheGizmoFollowsAScreenOnItsSide) {
+    engine::Screen::SetWindowSize(800, 450);
+    engine::Camera* camera = MakeOrthographicCamera();
+    camera->SetOrthographicSize(2.25f);  // 100 pixels a unit again: 8 units wide, 4.5 high
+    camera->SetNearClipPlane(1);
+    camera->SetFarClipPlane(1001);
+    // 20 percent of the smaller side, 450, is 90 pixels or 0.9 units, back from the corner (4, 2.25).
+    GizmoUtility::DrawScreenRectangleGizmo({{0, 0, 20, 20}, U::ScreenMinDimensionPercent, D::TopRight},
+                                           {0, 1, 0, 1}, camera);
+    const float z = -10 + 2;  // as above
+    ExpectGreenOutline({{3.1f, 1.35f, z}, {4, 1.35f, z}, {4, 2.25f, z}, {3.1f, 2.25f, z}});
 }
 
 }  // namespace
